When a check in the normalisation tests fails, the message is hard to act on. The texts of the table rows are printed raw, so tabs and code page 1251 bytes are invisible or garbled. Every table failure is reported from one shared line, with no hint of which table or row it came from. The 255-character test and the current-item test do not show the result or the marker text they worked with. Please make these failure messages readable and specific enough to find the failing case at once, without loosening any existing check.

All the table checks in this file go through ExpectAll, which calls NormaliseAnswer for each Case and streams the text and the marker text into the failure message. The comment above it promises that the failing row can be found from that message. For plain ASCII rows this mostly holds, but for the rows whose point is an unusual byte it does not.

The cause is that c.text and c.extra are streamed as they are. Take the row with the text "a\tb" and an empty marker text. If it fails today, the message reads text [a, then a real tab, then b], which looks just like a row written with spaces. That row exists to distinguish a tab from a space, so the message hides the one fact that matters.

The cyrSmall and cyrCapital rows fare worse. Their bytes are code page 1251, and a terminal expecting UTF-8 probably shows replacement marks for them, so the small letters and the capitals may look the same. GoogleTest escapes such bytes when it prints the two compared values, but it does not escape what a test streams after the assertion.

The second weakness is the location. The assertion stands inside ExpectAll, so every failing row carries the same file and line, whichever table it belongs to. The first test also puts two kinds of rows in one call, the worked examples and the consequences of the rule order, separated only by comments that never reach the output.

I want a small helper, Visible, that turns a text into something safe to print. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes \x with two lower-case hex digits. Lower case is deliberate: cyrSmall then appears as \xe4\xee\xec, which is how the test source spells it, so a reader can search the file for what the message shows.

Doubling the backslash is needed to keep the output unambiguous. Without it, a real tab and the four characters \x09 typed as text would print identically. The price is that a text containing a backslash shows two of them, which is how a C++ literal writes it anyway.

For the location I pass a table name to ExpectAll and count the rows from 1. With that, a failing "can't" reads "consequences of the rule order, row 2: text [can't] extra []", where today it reads only "text [can't] extra []". The tab row becomes "bytes kept as they are, row 3: text [a\x09b] extra []". Both the name and the number lead straight to the source line.

I considered a defaulted std::source_location parameter, since the headers already rely on C++20. It would give the line of the call, but not the row, and some standard libraries gained it late. A SCOPED_TRACE at every call has the same limit of pointing at the call only. A name and a row number need nothing beyond what the file uses now.

Splitting the first table into two calls follows from naming the tables. The rows and their order stay the same, and both calls remain in the same test, so nothing is dropped and the second table still runs after a failure in the first, because EXPECT_EQ does not stop the test. The comment about both markers being given describes rows of the second group, so it moves there, while the remark that 'S stays without a marker belongs with the worked examples.

The long-text test has a similar gap. If r.size() were 252, the message today would give 252 and 255 and nothing about the text. Adding the whole result, passed through Visible, shows where the expansion stopped. I am tempted to assert the complete 255-character result as well, but its last characters depend on whether cutting happens between replacements or only at the end, and the header promises only a limit of 255. I therefore leave the two expectations as they are.

In the current-item test, the three assertions contain the same expression, NormaliseAnswer("it's", state.CurrentExtra()), and a failure does not show what CurrentExtra returned. A wrong result could then come from the item lookup or from the normalisation, and the reader cannot tell which. A local lambda that reports CurrentItem and the marker text separates the two. For item 2 it gives "item 2 extra [%note% =is=]", and for item 1 "item 1 extra [=HAS=]". For item 0 it should give empty brackets, because ItemExtra starts at 1 and a read outside the table yields an empty value.

The lambda captures state by reference, which matters because CurrentItem changes between the assertions. It is evaluated only when an assertion fails, and at that moment state still holds the item that was being checked, since the next assignment comes after the assertion.

Since the messages now depend on Visible, a short test should pin it down, because a fault there would otherwise show up only while someone is already chasing another failure. It should cover ordinary text with an apostrophe, the empty text, a tab, the code page 1251 letters and a text with a backslash. It should also cover the upper bound: 0x7f is escaped, while the tilde just below it and the space at the lower bound are kept. These expectations follow from the helper alone, so they do not depend on how NormaliseAnswer works.

@@ -17,13 +17,50 @@
     std::string expected;
 };
 
-// Every case is checked even after one fails, and the message names the text and the marker text
-// so the failing row can be found.
-void ExpectAll(const std::vector<Case>& cases) {
+// A text as a failure message can show it. Printable ASCII stays as it is, a backslash is doubled,
+// and every other byte (a tab, a letter of code page 1251) is written as \x and two hex digits,
+// in lower case like the literals of this file.
+std::string Visible(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string r;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            r += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            r += c;
+        } else {
+            r += "\\x";
+            r += digits[byte >> 4];
+            r += digits[byte & 0x0f];
+        }
+    }
+    return r;
+}
+
+// Every case is checked even after one fails. All failures are reported from the one assertion
+// below, so the message names the table and the row in it, counted from 1, and then the text and
+// the marker text in their visible form.
+void ExpectAll(const std::string& table, const std::vector<Case>& cases) {
+    int row = 0;
     for (const auto& c : cases) {
+        ++row;
         EXPECT_EQ(NormaliseAnswer(c.text, c.extra), c.expected)
-            << "text [" << c.text << "] extra [" << c.extra << "]";
+            << table << ", row " << row << ": text [" << Visible(c.text) << "] extra ["
+            << Visible(c.extra) << "]";
     }
+}
+
+// The failure messages of this file rely on Visible, so it is checked by itself: two different
+// texts must never look the same in a message.
+TEST(NormaliseMessages, ShowUnprintableBytesAndBackslashesAsEscapes) {
+    EXPECT_EQ(Visible(""), "");
+    EXPECT_EQ(Visible("it's =is="), "it's =is=");
+    EXPECT_EQ(Visible("a\tb"), "a\\x09b");
+    EXPECT_EQ(Visible("a\\x09b"), "a\\\\x09b");
+    EXPECT_EQ(Visible("\xe4\xee\xec"), "\\xe4\\xee\\xec");
+    // The bounds of printable ASCII: the space and the tilde are kept, 0x7f is not.
+    EXPECT_EQ(Visible("\x7f ~"), "\\x7f ~");
 }
 
 // The expectations follow the rule order. For example, "haven't got" first loses N'T and becomes
@@ -31,10 +68,8 @@
 // become spaces that collapse to one, so " YEARS OLD" matches and leaves IS. "10 years old" is
 // trimmed to YEARS OLD with no leading space, so it stays.
 TEST(NormaliseAnswer, WorkedExamplesAndTheConsequencesOfTheRuleOrder) {
-    // When both markers are given, the =IS= rule comes first and takes every 'S, so the =HAS= rule
-    // finds none. In the same way MANY wins over MUCH, and with no marker 'S stays as it is.
-    ExpectAll({
-        // Worked examples.
+    // With no marker 'S stays as it is.
+    ExpectAll("worked examples", {
         {"  Won't!  ", "", "WILL NOT"},
         {"can`t", "", "CAN NOT"},
         {"Cannot", "", "CAN NOT"},
@@ -57,7 +92,10 @@
         {"e-mail", "", "E MAIL"},
         {"email", "", "E MAIL"},
         {"?!", "", ""},
-        // Consequences of the order.
+    });
+    // When both markers are given, the =IS= rule comes first and takes every 'S, so the =HAS= rule
+    // finds none. In the same way MANY wins over MUCH.
+    ExpectAll("consequences of the rule order", {
         {"won't", "", "WILL NOT"},
         {"can't", "", "CAN NOT"},
         {"don't have", "", "DO NOT HAVE"},
@@ -83,7 +121,7 @@
 // Every listed punctuation character, digits included, becomes a space, and trimming then leaves
 // an empty result.
 TEST(NormaliseAnswer, EmptyAndPunctuationOnlyTextsBecomeEmpty) {
-    ExpectAll({
+    ExpectAll("texts that become empty", {
         {"", "", ""},
         {"     ", "", ""},
         {".,:;?!\"()*&^%$#@-_=+/\\<>{}~1234567890[]", "", ""},
@@ -96,7 +134,7 @@
 TEST(NormaliseAnswer, KeepsApostrophesTabsAndNonLatinLettersAsTheyAre) {
     const std::string cyrSmall = "\xe4\xee\xec";   // small letters of code page 1251
     const std::string cyrCapital = "\xc4\xce\xcc"; // their capitals
-    ExpectAll({
+    ExpectAll("bytes kept as they are", {
         {cyrSmall, "", cyrSmall},
         {cyrCapital, "", cyrCapital},
         {"a\tb", "", "A\tB"},
@@ -112,8 +150,8 @@
     }
     const std::string r = NormaliseAnswer(text, "");
     // The expansions grow the cut text past 255 characters, and the result again keeps only 255.
-    EXPECT_EQ(r.size(), 255u);
-    EXPECT_EQ(r.substr(0, 18), "WILL NOT WILL NOT ");
+    EXPECT_EQ(r.size(), 255u) << "result [" << Visible(r) << "]";
+    EXPECT_EQ(r.substr(0, 18), "WILL NOT WILL NOT ") << "result [" << Visible(r) << "]";
 }
 
 // CurrentExtra gives the marker text of the item that CurrentItem names. A marker counts anywhere
@@ -123,11 +161,17 @@
     state.CurrentItem = 2;
     state.ItemExtra[1] = "=HAS=";
     state.ItemExtra[2] = "%note% =is=";
-    EXPECT_EQ(NormaliseAnswer("it's", state.CurrentExtra()), "IT IS");
+    // The item and the marker text read for it, so that a failure shows whether the lookup or the
+    // normalisation went wrong.
+    const auto current = [&state] {
+        return "item " + std::to_string(state.CurrentItem) + " extra [" +
+               Visible(state.CurrentExtra()) + "]";
+    };
+    EXPECT_EQ(NormaliseAnswer("it's", state.CurrentExtra()), "IT IS") << current();
     state.CurrentItem = 1;
-    EXPECT_EQ(NormaliseAnswer("it's", state.CurrentExtra()), "IT HAS");
+    EXPECT_EQ(NormaliseAnswer("it's", state.CurrentExtra()), "IT HAS") << current();
     state.CurrentItem = 0;
-    EXPECT_EQ(NormaliseAnswer("it's", state.CurrentExtra()), "IT'S");
+    EXPECT_EQ(NormaliseAnswer("it's", state.CurrentExtra()), "IT'S") << current();
 }
 
 } // namespace
